The customer-search benchmarks do not measure what they claim. The typed text described as a whole name's pinyin spells none of the generated company names, because their cities are single characters, so it times a miss just like the deliberate miss. Make that text find a customer, add a text mixing initials with syllables, and have a run report an error when a text's outcome is not the intended one. Show how many names match or which row is selected. Also measure customers without stored pinyin, and a text typed letter by letter. Timings may shift because company names get longer.

The three typed texts in kTyped are meant to cover three situations: many hits, one full name, and no hit at all. The comment says so, but nothing checks it. BM_PinyinMatcher counts its hits in found and passes the count only to DoNotOptimize, and BM_SearchCustomerList discards the returned row in the same way. If a text stops doing what the comment says, the output still looks normal.

That is the case for CHONGQINGHUAXING. A generated company name starts with one character picked from cities and continues directly with characters from words. For 重 that gives something like 重华兴, which reads CHONG HUA XING. The typed text needs a character read QING between 重 and 华, and words contains none. Person names are probably too short to spell four syllables. So the second case walks all the customers without a hit, which is exactly what QXZV is there to measure.

The first part of the fix is the data. I turn cities into a QStringList of real two-character names, such as 广州 and 重庆. The comment on the generator speaks of a city, and a clerk types a city as a whole, so this also makes the GZ case more natural: 广州 gives G and Z. The list has 28 entries, as many as the string has characters, and in the same order. One number is still drawn for the city, so each company should keep its other parts and only gain the second character of its city.

Longer cities alone do not guarantee a hit. A company called 重庆华兴 needs one particular city and two particular word characters, and among 50,000 customers that may or may not come up. I don't want a benchmark case to rest on luck, so MakeNames sets the last customer to 重庆华兴五金有限公司 once the list is filled. The generator may also produce such a name earlier, which is harmless: the case promises a hit, not a position.

Setting that name inside MakeNames, rather than in each benchmark, keeps the two views of the data equal. BM_PinyinMatcher takes the first kCustomerCount names with mid, and the customer rows read the same indexes with at. Index kCustomerCount - 1 belongs to both. MakeNames therefore needs kCustomerCount, so the constant moves up next to kNameCount.

The alternative is to derive the typed text from a generated name, for instance FullPinyin of some entry. I decide against it. The text would then always equal the stored code, so the column search would always find it, and the label would change whenever the data does. A fixed text with a fixed customer is easier to read and keeps the existing label.

The existing texts also leave a gap in the customer field. SearchCustomerList looks through the columns first and falls back to the matcher only when no column contains the text. GZ can occur across a syllable boundary in a stored code, as in HUANGZHI, so it probably ends in the full pinyin column. Hence QXZV is the case that certainly reaches the fallback, and it finds nothing there. I add CQHUAXING, two initials followed by two syllables. No run of full syllables contains CQ, so a hit for it has to come from the matcher.

To make the intent checkable, each entry of kTyped becomes a TypedCase holding the text and whether a customer's name spells it. FinishTypedRun sets the label as before and calls SkipWithError when the outcome differs from that flag. The check sits after the timed loop, so it costs nothing in the measurement. An error is better here than a counter alone, since a zero among many columns is easily overlooked.

The counters are still useful. BM_PinyinMatcher reports found, the number of names that match, and the customer searches report row. A search that ends at row 3 and one that ends at row 49999 do very different amounts of work, and without the row a reader cannot tell why two texts differ. For this, found and row have to live outside the loop. found is reset to 0 in each iteration, otherwise it would add up across iterations.

The rows in BM_SearchCustomerList always carry FullPinyin(name). The program also has to serve customers whose pinyin was never stored, and for them the matcher is the only way to a pinyin hit. I move the row building into MakeCustomerRows with a flag, and the timing into RunCustomerSearch, so that BM_SearchCustomerList and the new BM_SearchCustomerListNoPinyin differ only in that column. For CHONGQINGHUAXING without stored codes, no column can contain the text, so the search goes through all the columns and then asks the matcher until it reaches a 重庆华兴 company, at the latest row 49999.

Splitting the rows this way has one side effect to handle. While the rows are built with FullPinyin, that call probably prepares the lookup tables before timing starts. Without stored codes nothing does so, and the first timed search would pay for it. RunCustomerSearch therefore calls PinyinMatches once before the loop, as BM_PinyinMatcher already does. This applies to both variants, so they start from the same state.

The last gap is that one keystroke is not how the field is used. A clerk who types CHONGQINGHUAXING causes 16 searches, starting with C, and short prefixes behave differently from the full text: C already occurs in every customer code, so it is answered at the first row. BM_TypeIntoCustomerField searches for each prefix in turn within one iteration. It sets the items processed to the number of keystrokes, so items per second reads as searches per second. Its check uses the row of the final search, which is the one for the complete text.

The existing benchmark names and arguments 0 to 2 keep their meaning, and the new text becomes argument 3, so filters that select a benchmark by name go on working. What does change is the numbers. Company names are one character longer, which affects the two conversion benchmarks as well as the searches, and argument 1 now measures a hit. Results taken before this should not be compared directly with results taken after it.

As for verification, the outcome flags are the test. QXZV has to report 0 names in the matcher and row -1 in the customer field, because no Mandarin syllable starts with V and none contains ZV. CHONGQINGHUAXING and CQHUAXING have to report at least one name and a row no later than 49999, with and without stored pinyin. A run of all the benchmarks should show no error for any argument.

@@ -1,5 +1,6 @@
 // Pinyin initials and full pinyin over 100,000 customer and product names, as the bulk "rebuild
-// pinyin codes" commands compute them; and one keystroke of a pinyin search over 50,000 customers.
+// pinyin codes" commands compute them; and pinyin searches over 50,000 customers: one keystroke and
+// a whole text typed letter by letter, with and without stored pinyin codes.
 #include "billing/billlists.h"
 #include "core/chinesetext.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kNameCount = 100000;
+constexpr int kCustomerCount = 50000; // the searches take the first names as customers
 
 // Deterministic pseudo-random numbers (a linear congruential generator), so runs compare.
 class Sequence
@@ -47,7 +49,10 @@
         u"欧甄项曲成游阳裴席卫查屈鲍位霍翁隋植甘景薄单包司柏宁柯阮桂闵解强丛华车冉房边"_s;
     const QString givenNames = u"伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂华玉萍红娥玲芬燕彬鑫婧琳晨"
                                u"浩宇轩怡欣佳梓涵子睿博文昊然雨嘉晓雪颖志建国海波斌宏亮俊峰"_s;
-    const QString cities = u"广深佛东惠中珠江汕湛茂肇揭梅清韶河阳潮云上北天重杭苏宁温"_s;
+    const QStringList cities = {u"广州"_s, u"深圳"_s, u"佛山"_s, u"东莞"_s, u"惠州"_s, u"中山"_s, u"珠海"_s,
+                                u"江门"_s, u"汕头"_s, u"湛江"_s, u"茂名"_s, u"肇庆"_s, u"揭阳"_s, u"梅州"_s,
+                                u"清远"_s, u"韶关"_s, u"河源"_s, u"阳江"_s, u"潮州"_s, u"云浮"_s, u"上海"_s,
+                                u"北京"_s, u"天津"_s, u"重庆"_s, u"杭州"_s, u"苏州"_s, u"宁波"_s, u"温州"_s};
     const QString words = u"华鑫达兴盛源泰丰隆恒通宏发利安永新亿嘉信德顺祥瑞鸿鼎"_s;
     const QStringList trades = {u"五金"_s, u"建材"_s, u"电器"_s, u"塑胶"_s, u"包装"_s,
                                 u"贸易"_s, u"机电"_s, u"化工"_s, u"灯饰"_s, u"家具"_s};
@@ -65,7 +70,7 @@
             for (int g = 0; g < given; ++g)
                 name += Pick(random, givenNames);
         } else {
-            name += Pick(random, cities);
+            name += cities.at(random.next(static_cast<std::uint32_t>(cities.size())));
             name += Pick(random, words);
             name += Pick(random, words);
             name += trades.at(random.next(static_cast<std::uint32_t>(trades.size())));
@@ -73,6 +78,8 @@
         }
         names.append(name);
     }
+    // The last customer is fixed, so that the typed texts meant to find a name do find one.
+    names[kCustomerCount - 1] = u"重庆华兴五金有限公司"_s;
     return names;
 }
 
@@ -119,47 +126,108 @@
     RunOverNames<&FullPinyinDefault>(state);
 }
 
-constexpr int kCustomerCount = 50000;
-
-// What a clerk types: initials that many names match, a whole name's pinyin, and letters no name
-// spells (the whole list is walked).
-const QStringList kTyped = {u"GZ"_s, u"CHONGQINGHUAXING"_s, u"QXZV"_s};
+struct TypedCase
+{
+    QString text;
+    bool found = false; // whether the name of a customer spells the text
+};
+
+// What a clerk types: initials that many names match, the pinyin of a company's city and name,
+// letters no name spells (the whole list is walked), and initials mixed with whole syllables, which
+// no stored full pinyin contains.
+const QList<TypedCase> kTyped = {
+    {u"GZ"_s, true}, {u"CHONGQINGHUAXING"_s, true}, {u"QXZV"_s, false}, {u"CQHUAXING"_s, true}};
+
+// Labels the run with the typed text; a run whose outcome is not the one its case is meant to
+// measure is reported as an error.
+void FinishTypedRun(benchmark::State &state, const TypedCase &typed, bool found)
+{
+    state.SetLabel(typed.text.toStdString());
+    if (found != typed.found)
+        state.SkipWithError(typed.found ? "the typed text finds no customer"
+                                        : "the typed text finds a customer");
+}
 
 // One keystroke: the matcher asked about every name.
 void BM_PinyinMatcher(benchmark::State &state)
 {
     const QStringList names = Names().mid(0, kCustomerCount);
-    const QString &typed = kTyped.at(state.range(0));
-    PinyinMatches(names.first(), typed); // builds the lookup tables outside the timed loop
-    for (auto _ : state) {
-        const PinyinMatcher matcher(typed);
-        int found = 0;
+    const TypedCase &typed = kTyped.at(state.range(0));
+    PinyinMatches(names.first(), typed.text); // builds the lookup tables outside the timed loop
+    int found = 0;
+    for (auto _ : state) {
+        const PinyinMatcher matcher(typed.text);
+        found = 0;
         for (const QString &name : names)
             found += matcher.matches(name) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(typed.toStdString());
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * names.size());
-}
-
-// One keystroke in the sale bill's customer field: the columns first, then the pinyin of the names.
-void BM_SearchCustomerList(benchmark::State &state)
+    FinishTypedRun(state, typed, found > 0);
+}
+
+// The customers as the bill window loads them, with or without a stored full pinyin.
+QList<CustomerListRow> MakeCustomerRows(bool withPinyin)
 {
     QList<CustomerListRow> rows;
+    rows.reserve(kCustomerCount);
     for (int i = 0; i < kCustomerCount; ++i) {
         const QString &name = Names().at(i);
         rows.append({QString::number(i), u"C%1"_s.arg(i), name, u"1380000%1"_s.arg(i),
-                     u"广州天河路%1号"_s.arg(i), FullPinyin(name)});
-    }
-    const QString &typed = kTyped.at(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchCustomerList(rows, typed));
-    state.SetLabel(typed.toStdString());
+                     u"广州天河路%1号"_s.arg(i), withPinyin ? FullPinyin(name) : QString()});
+    }
+    return rows;
+}
+
+void RunCustomerSearch(benchmark::State &state, const QList<CustomerListRow> &rows)
+{
+    const TypedCase &typed = kTyped.at(state.range(0));
+    PinyinMatches(rows.first().name, typed.text); // builds the lookup tables outside the timed loop
+    int row = -1;
+    for (auto _ : state) {
+        row = SearchCustomerList(rows, typed.text);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = row;
+    FinishTypedRun(state, typed, row >= 0);
+}
+
+// One keystroke in the sale bill's customer field: the columns first, then the pinyin of the names.
+void BM_SearchCustomerList(benchmark::State &state)
+{
+    RunCustomerSearch(state, MakeCustomerRows(true));
+}
+
+// The same keystroke when no customer has a stored full pinyin: only the matcher can find the name.
+void BM_SearchCustomerListNoPinyin(benchmark::State &state)
+{
+    RunCustomerSearch(state, MakeCustomerRows(false));
+}
+
+// A whole text typed into the customer field, with one search per letter; the items are keystrokes.
+void BM_TypeIntoCustomerField(benchmark::State &state)
+{
+    const QList<CustomerListRow> rows = MakeCustomerRows(true);
+    const TypedCase &typed = kTyped.at(state.range(0));
+    PinyinMatches(rows.first().name, typed.text); // builds the lookup tables outside the timed loop
+    int row = -1;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= typed.text.size(); ++length) {
+            row = SearchCustomerList(rows, typed.text.left(length));
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.counters["row"] = row;
+    state.SetItemsProcessed(state.iterations() * typed.text.size());
+    FinishTypedRun(state, typed, row >= 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_PinyinInitials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPinyin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PinyinMatcher)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCustomerList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinyinMatcher)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCustomerList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCustomerListNoPinyin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoCustomerField)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
